Several resource manager tests pass for the wrong reason. The check that external usages go with clear() asks about a handle that never had one. The check that a rejected external usage changes nothing reads a count cached before the attempts. The foreign prim in the rebinding test differs from the entry in type as well as handle, so neither comparison is pinned alone. Unregistered handles in prims and pipelines, and a foreign prim surviving clear(), are described but unchecked. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

I start with the clear() test, because its last check is simply aimed at the wrong handle. The two meshes are registered first and take handles 1 and 2, so the shader source gets handle 3 and the label "x" is stored under 3. After clear() the handles restart, and the next shader source gets handle 1. The final expectation, that external usages went with clear(), therefore asks about handle 1, which never had an external usage.

Suppose clear() forgot to drop the external usages. Under the present lines the leftover label sits under 3, the count of handle 1 is 0, and the test passes. If the shader source is registered first, it gets handle 1, and so does the one registered after clear(). The leftover label then gives the new entry a count of 1 where 0 is expected, and the test fails as its message promises.

I considered leaving the order alone and registering two more resources after clear() until handle 3 comes round again. That works too, but it hides the point behind filler registrations. Swapping the order is shorter, and an assertion that the shader source has handle 1 keeps the test honest if somebody rearranges it later. The two meshes stay, because the folder check after clear() needs them.

I also count the usages once before clear(). This shows that the label is really stored, and it fills the usage cache at the same time. Asking for the count and the paths of the same handle straight after clear() then shows that neither the label nor a cached result is served for an entry that no longer exists.

The test for rejected external usages has a related problem. It counts the usages of h before the two failing calls, and the manager caches counts until something invalidates them. An addExternalUsage that stored the empty label and only then threw, without marking the cache dirty, would leave the cached 0 in place. The final check would read that 0 and pass, although a usage had been recorded.

Invalidating the cache before the final counts removes this blind spot. With the faulty order just described, the present lines still answer 0 for h, while the new lines force a recount that finds the empty label and answers 1. With a correct manager both answer 0, so the test keeps passing as things stand.

The unknown handle in the same test needs different treatment. A label stored under 999 would never surface, because nothing in the test is ever registered under 999. I use h + 1 instead: it is equally unknown at the time of the call, but it is the handle that the next registration receives. Registering one more mesh and expecting it to have no usages exposes a label left behind. The exception type and message are still checked exactly as before.

In the rebinding test the foreign prim gets a resource component with handle 77 and nothing else. A new resource component has the type UNKNOWN, so this one differs from the mesh entry in both respects. The manager's header promises that a resolved prim is accepted only when it carries the entry's handle and type. A lookup that compared only the type would reject this prim as well, so the comment about handle 77 claims more than the check proves.

I therefore separate the two comparisons. First the component carries the entry's own handle with the type TEXTURE, and resourcePrim must return null because of the type alone. Then it carries the type MESH with handle 77, and the lookup must return null because of the handle alone. I end in this second state on purpose, so that the existing checks on the lookup and on clear() still run against handle 77.

Two smaller gaps concern handles that were never registered. The mesh test gives a prim the handle 4242, and the pipeline test lists 777 among its shader sources, but neither test asks what the manager reports for those numbers. A recount that created entries for them would go unnoticed. Queries with unknown handles are specified to return 0 or an empty list, so I expect just that. I also compare the mesh count with its three paths, since count and paths are separate queries.

The last case is the XFORM prim that already holds a resource path. The present checks look at its identity and its manipulation policy right after registration. They do not look for a resource component written onto it, nor do they call clear(). An entry that quietly remembered the prim could delete it at that point. I add both checks, and the lookup by path after clear() compares addresses only, so a missing prim fails cleanly without a dereference.

All of this stays inside the tests and needs no new header, as the component setters, hasResourceComponent and invalidateUsageCache are already declared in headers the tests use. No expectation is dropped: the only old input that goes is 999 in the throwing call, and h + 1 covers the same unknown-handle path. What the new checks pin down follows from the documented behaviour of the manager. If one of them fails, I should look for a fault in the manager first, and not relax the check.

@@ -258,6 +258,11 @@
   // A handle that was never registered is passed over without affecting the other counts.
   scene.definePrim("/stale", PrimType::MESH)->addMeshComponent()->setResourceHandle(4242);
   EXPECT_THAT(manager.usagePaths(h), ElementsAre("/both", "/shares", "/byHandle"));
+  EXPECT_EQ(manager.usageCount(h), 3u);
+  // Nor does the prim's reference make the unregistered handle known to the usage queries.
+  EXPECT_EQ(manager.usageCount(4242), 0u);
+  EXPECT_FALSE(manager.isUsed(4242));
+  EXPECT_THAT(manager.usagePaths(4242), IsEmpty());
 }
 
 // Neither a prim below an inactive ancestor nor a mirrored resource prim is a user, even when it
@@ -292,6 +297,11 @@
   EXPECT_EQ(manager.usageCount(fs), 1u);
   // Referring to sources does not make the pipeline itself used.
   EXPECT_EQ(manager.usageCount(hp), 0u);
+  // The pipeline also lists 777, which was never registered: the listing must not turn up as a
+  // usage of that number.
+  EXPECT_EQ(manager.usageCount(777), 0u);
+  EXPECT_FALSE(manager.isUsed(777));
+  EXPECT_THAT(manager.usagePaths(777), IsEmpty());
 
   // A pipeline without a prim is labelled "<pipeline>"; its references come
   // before external usages.
@@ -337,7 +347,9 @@
   const uint32_t h = manager.registerMesh("m", nullptr, "");
   EXPECT_EQ(manager.usageCount(h), 0u);
   try {
-    manager.addExternalUsage(999, "x");
+    // Unknown now, but the next registration gets this handle. A label stored in spite of the
+    // exception would then show up as a usage of that entry.
+    manager.addExternalUsage(h + 1, "x");
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "external usage references unknown resource");
@@ -348,17 +360,31 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "external usage path must not be empty");
   }
+  const uint32_t next = manager.registerMesh("next", nullptr, "");
+  ASSERT_EQ(next, h + 1);
+  // The count at the top filled the cache. Without a recount the old zero could hide a label that
+  // was stored before the exception.
+  manager.invalidateUsageCache();
+  EXPECT_EQ(manager.usageCount(next), 0u) << "the rejected usage was kept for a later entry";
+  EXPECT_THAT(manager.usagePaths(h), IsEmpty());
   EXPECT_EQ(manager.usageCount(h), 0u);
 }
 
 // clear() removes the mirrored prims of all its entries but leaves the type folders, now empty,
 // ready for the next registration.
 TEST_F(ResourceManagerTest, ClearRemovesResourcePrimsButKeepsFolders) {
+  // Registered first to get handle 1, which the registration after clear() gets again. A label
+  // left behind under that handle would then be counted for the new entry.
+  const uint32_t hs = manager.registerShaderSource("", {}, "");
+  ASSERT_EQ(hs, 1u);
   manager.registerMesh("a", nullptr, "");
   manager.registerMesh("b", nullptr, "");
-  const uint32_t hs = manager.registerShaderSource("", {}, "");
   manager.addExternalUsage(hs, "x");
+  // Shows that the label is stored, and fills the usage cache, which clear() has to drop too.
+  EXPECT_EQ(manager.usageCount(hs), 1u);
   manager.clear();
+  EXPECT_EQ(manager.usageCount(hs), 0u);
+  EXPECT_THAT(manager.usagePaths(hs), IsEmpty());
   Prim* meshes = scene.getPrimAtPath("/.Resources/Meshes");
   ASSERT_NE(meshes, nullptr);
   EXPECT_EQ(meshes->getChildCount(), 0u);
@@ -391,14 +417,21 @@
   NativeScene second;
   // A prim at the very path in the new scene that is not this entry's.
   Prim* foreign = second.definePrim("/.Resources/Meshes/m_1", PrimType::RESOURCE);
-  // The path matches the manager's entry, but this component carries handle 77 while the entry has
-  // handle 1. A lookup by path alone would return the wrong prim, and clear() would then delete
-  // it.
-  foreign->addResourceComponent()->setHandle(77);
+  const std::shared_ptr<ResourceComponent> foreignResource = foreign->addResourceComponent();
   // The manager is moved to the second scene before the first is destroyed; the entry's prim
   // belonged to the first and has no counterpart in the second.
   manager.bindScene(&second);
   first.reset();
+  // Path and handle match the manager's entry, but the entry is a mesh: the type alone has to rule
+  // the prim out.
+  foreignResource->setType(ResourceType::TEXTURE);
+  foreignResource->setHandle(h);
+  EXPECT_EQ(manager.resourcePrim(h), nullptr);
+  // Now path and type match, but this component carries handle 77 while the entry has handle 1. A
+  // lookup that did not compare the handle would return the wrong prim, and clear() would then
+  // delete it.
+  foreignResource->setType(ResourceType::MESH);
+  foreignResource->setHandle(77);
   EXPECT_EQ(manager.resourcePrim(h), nullptr);
   manager.clear();
   EXPECT_EQ(second.getPrimAtPath("/.Resources/Meshes/m_1"), foreign) << "clear() removed another's prim";
@@ -414,6 +447,12 @@
   EXPECT_EQ(manager.entry(h)->resourcePrimPath, "");
   EXPECT_EQ(scene.getPrimAtPath("/.Resources/Meshes/m_1"), xform);
   EXPECT_EQ(xform->getManipulationPolicy(), ManipulationPolicy::INHERIT);
+  EXPECT_FALSE(xform->hasResourceComponent());
+  // The entry has no prim of its own, so clear() must not remove the one at the path it would have
+  // had.
+  manager.clear();
+  EXPECT_EQ(manager.size(), 0u);
+  EXPECT_EQ(scene.getPrimAtPath("/.Resources/Meshes/m_1"), xform) << "clear() removed another's prim";
 }
 
 TEST_F(ResourceManagerTest, DestroyedMaterialIsNotConfusedWithOneAtItsAddress) {
